The recorder concurrency tests check a recording sample by sample only when the engine releases its producer. When the recording ends through the finish request or the stop deadline instead, only the file's size is looked at, so a file with dropped, doubled or swapped frames would still pass. Please cover that ending with the same exact frame comparison, both for the writer's thread function directly and for a stop past the deadline while the engine keeps pushing. Frames pushed before the stop must be in the file. This ending matters because it is what saves a recording when the sound output no longer runs.

A recording can end in two ways. Either the engine releases the ring's producer, or the writer is told to finish with what the ring holds, which Recorder::stop does once its deadline has passed. The second way serves an engine whose stream no longer runs and so never applies DetachRecorder. The user then has nothing but the file, so its contents matter at least as much as in the ordinary case.

The first way is well covered. render_frames takes its SampleProducer by value, so the producer is released when the function returns, and expect_frames then compares the frames. For the second way, the existing deadline test asks only that the file is larger than 44 bytes and that the rest is a multiple of 6. Those two conditions say that some whole frames were written, but not which ones.

A concrete case shows the gap. Suppose 20000 frames are pushed and the writer leaves on the finish request with one block of 8192 samples, or 4096 frames, still in the ring. The file then holds 15904 frames, which is 95468 bytes. The size is above 44, and 95424 is divisible by 6, so size checks of that kind pass. With expect_frames and a count of 20000, the expected size is 120044 bytes and the first assertion fails.

I want one case at each level. The lower one calls record_writer_thread with its optional finish flag, where the number of frames can be fixed and the result is exact. The upper one goes through Recorder::stop with a real file, where the number depends on timing but the order and the values do not. Neither replaces the other: the first shows that the flag drains the ring, and the second shows that stop past its deadline yields a sound file while pushes go on.

For the lower case the producer has to outlive the pushes, and render_frames cannot do that, because it owns the producer. I therefore move the loop into push_frames, which takes the producer by reference, and leave render_frames as a thin function that takes it by value and calls push_frames. Its callers keep the same signature and the same release at the end. Copying the loop into the new test would also work, but then two versions of the burst pattern would have to be kept in step.

In that test the engine thread sets the flag after its last push, so all 20000 frames are in the ring, or already taken, when the writer can first see it. The producer stays in the test's scope, which leaves the flag as the only possible end. The ring has room for 352800 samples and the test pushes 40000, so no frame is lost even if the writer starts late. The lambda captures the producer through an init-capture by reference, because producer is a structured binding and some compilers are slow to accept a plain capture of one.

The upper case needs the samples to arrive unchanged. The resampler copies its input when both rates are equal, so I record Wav48 from an engine at 48000 Hz. I keep the existing deadline test as it is, since it still covers stopping in its own configuration, and only extend its comment to say where the values are compared.

The engine in the upper case goes on pushing after the writer has left, so the ring may fill up if stop returns late. If the thread moved on to the next frame after a refused push, a gap could appear in the sequence. I advance pushed only when push_frame succeeds and offer the same frame again otherwise. The ring therefore always receives an unbroken run from frame 0, and any gap in the file must come from the writer's side.

A lower bound is also needed, because an empty file is trivially unbroken. The test waits until at least 1000 frames are pushed and records the count in before_stop just before calling stop. All of these frames are in the ring or already taken at that moment, so they must reach the file. If before_stop is 1024, for example, the file must have at least 6188 bytes. The upper bound is the value of pushed after the join: the file cannot hold more frames than were pushed.

Once the size is known to be at least 44 bytes plus those frames, the frame count can be computed without unsigned wrap-around and handed to expect_frames. That function asserts that the size is exactly 44 + 6 * frames, so a trailing partial frame fails too. A lost frame also shows by its value: if frame 1000 is missing, its place holds the value of frame 1001, which is -999 / 4096 instead of -1000 / 4096. The size checks accept that file, while the comparison stops at frame 1000.

Two tests now read a finished file back, so the reading goes into a small helper, recorded_bytes. The lifecycle test currently closes its stream explicitly before the folder is removed, because Windows does not delete an open file. With the helper, the stream is closed when the function returns, so the guarantee holds for both tests without a separate close call, and the comment moves along with it.

The order around stop follows what a thread in a test requires: run is cleared and the engine joined before any assertion that can return early, since destroying a running std::thread terminates the program. The comment at the top of the file also has to change, as it speaks of one direct test and one deadline test, and there are now two of each. What remains dependent on timing is only how many frames are recorded beyond before_stop, and the test makes no claim about that number except its upper bound.

@@ -1,10 +1,10 @@
 /*
  * Runs the writer and a simulated engine on separate threads and checks that the file holds what
  * was pushed. The engine thread feeds the ring in bursts and signals the end by destroying its
- * producer, upon which the writer drains the ring and finishes the file. The first test calls the
- * writer's thread function directly; the others go through Recorder with real files in a temporary
- * folder. The last one keeps the engine pushing during stop, so only the deadline can end the
- * recording.
+ * producer, upon which the writer drains the ring and finishes the file. The first two tests call
+ * the writer's thread function directly, and the second ends it with the finish flag instead. The
+ * others go through Recorder with real files in a temporary folder. The last two keep the engine
+ * pushing during stop, so only the deadline can end the recording.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,26 @@
 // lost, doubled, reordered or swapped sample shows.
 float frame_value(std::size_t i) { return static_cast<float>(static_cast<int>(i % 4000) - 2000) / 4096.0f; }
 
-// An engine thread: buffers of 256 frames, published sample by sample as the render does,
-// with short pauses, then the producer's release.
-void render_frames(SampleProducer producer, std::size_t frames, std::atomic<std::uint64_t>& lost) {
+// The engine's pushes: buffers of 256 frames, published sample by sample as the render does,
+// with short pauses. The producer stays with the caller.
+void push_frames(SampleProducer& producer, std::size_t frames, std::atomic<std::uint64_t>& lost) {
     for (std::size_t i = 0; i < frames; ++i) {
         // A push into a full ring is counted and not retried, as an audio thread cannot wait.
         if (!push_frame(producer, frame_value(i), -frame_value(i))) lost.fetch_add(1);
         if (i % 256 == 255) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// An engine thread: the pushes, then the producer's release.
+void render_frames(SampleProducer producer, std::size_t frames, std::atomic<std::uint64_t>& lost) {
+    push_frames(producer, frames, lost);
+}
+
+// The bytes of a finished recording. The file is closed again on return, because Windows does not
+// delete an open file and the tests remove their folder afterwards.
+std::vector<std::uint8_t> recorded_bytes(const std::string& path) {
+    std::ifstream in(native_path(path), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void expect_frames(const std::vector<std::uint8_t>& b, std::size_t frames) {
@@ -68,6 +80,26 @@
     const RecordError result =
         record_writer_thread(std::move(consumer), std::make_unique<WavSink>(std::make_unique<testing::MemoryRecordOutput>(file), 44100),
                              RecordingFormat::Wav44, 44100);
+    engine.join();
+    EXPECT_FALSE(result);
+    ASSERT_EQ(lost.load(), 0u);
+    expect_frames(file->bytes, 20000);
+}
+
+TEST(RecordWriterThread, FinishRequestDrainsTheRingWhileTheProducerIsHeld) {
+    auto file = std::make_shared<testing::MemoryFile>();
+    auto [producer, consumer] = SampleRing::create(8 * 44100);
+    std::atomic<std::uint64_t> lost{0};
+    auto finish = std::make_shared<std::atomic<bool>>(false);
+    // The producer stays in this scope, so the flag is the only end the writer can see. It is set
+    // after the last push, hence no frame may be missing from the file.
+    std::thread engine([&, &p = producer] {
+        push_frames(p, 20000, lost);
+        finish->store(true);
+    });
+    const RecordError result =
+        record_writer_thread(std::move(consumer), std::make_unique<WavSink>(std::make_unique<testing::MemoryRecordOutput>(file), 44100),
+                             RecordingFormat::Wav44, 44100, finish);
     engine.join();
     EXPECT_FALSE(result);
     ASSERT_EQ(lost.load(), 0u);
@@ -93,10 +125,7 @@
     EXPECT_EQ(r.lost_frames->load(), 0u);
     const auto stopped = Recorder::stop(std::move(r));
     ASSERT_TRUE(stopped.path) << stopped.error;
-    std::ifstream in(native_path(*stopped.path), std::ios::binary);
-    expect_frames(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), 20000);
-    // Closed before the folder is removed, because Windows does not delete an open file.
-    in.close();
+    expect_frames(recorded_bytes(*stopped.path), 20000);
     std::filesystem::remove_all(dir);
 }
 
@@ -127,11 +156,47 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(native_path(*stopped.path), ec);
     // How much was recorded depends on timing, so the test only asks for some audio in whole
-    // 6-byte frames.
+    // 6-byte frames. The next test compares the values, at equal rates.
     EXPECT_GT(size, 44u);
     EXPECT_EQ((size - 44) % 6, 0u);
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecorderLifecycle, StopPastTheDeadlineKeepsAnUnbrokenRunOfFrames) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("quorvane-recorder-unbroken-" +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The engine runs at the file's rate, so the samples are copied and not resampled.
+    auto started = Recorder::start(path_text(dir), RecordingFormat::Wav48, 48000);
+    ASSERT_TRUE(started.recorder) << started.error;
+    RecorderAttach attach = std::move(*started.recorder->attach);
+    started.recorder->attach.reset();
+    std::atomic<bool> run{true};
+    std::atomic<std::size_t> pushed{0};
+    std::thread engine([&] {
+        while (run.load()) {
+            for (int i = 0; i < 256; ++i) {
+                // A refused frame is offered again, so the ring never receives a gap.
+                const std::size_t next = pushed.load();
+                if (push_frame(attach.producer, frame_value(next), -frame_value(next))) pushed.store(next + 1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    while (pushed.load() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What was pushed before stop must be in the file; how much follows depends on timing.
+    const std::size_t before_stop = pushed.load();
+    const auto stopped = Recorder::stop(std::move(*started.recorder), std::chrono::milliseconds(50));
+    run.store(false);
+    engine.join();
+    ASSERT_TRUE(stopped.path) << stopped.error;
+    const auto bytes = recorded_bytes(*stopped.path);
+    ASSERT_GE(bytes.size(), 44 + 6 * before_stop);
+    const std::size_t frames = (bytes.size() - 44) / 6;
+    EXPECT_LE(frames, pushed.load());
+    expect_frames(bytes, frames);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvane
